In the filters list window, a sorted list does not stay sorted. If the user sorts the grid by name or type and then adds, edits or deletes a filter, the rows jump back to the stored order and the sort is gone. Deleting is worse: the filter selected afterwards is picked by its stored position, so it may not be the one that stood below the deleted row, and a second delete can hit the wrong filter. Keep the chosen sort through these three actions, and after a delete select the filter that was next on screen. The stored order of the filters must not change.

The filters list window shows its list through a grid that can be sorted. A sort moves only the grid's nodes and leaves the caller's list as it was, so the order on screen and the order in `filters_` can differ. `AddClick`, `DeleteClick` and `EditClick` each call `Grid->Refresh()` after a change, and `Refresh` rebuilds the rows in list order and clears the sort column. That is correct for the grid in general, but here one small change throws away the order the user has just chosen.

`DeleteClick` has a second fault with the same cause. It reads `filters_.IndexOf(focused)`, which is a position in the list, and passes it to `SelectAtIndex`, which selects whatever now stands at that position in the list. While the grid is unsorted, this is the row that followed the deleted one. Once the grid is sorted, it can be any filter. Since the delete button and its key act on the focused row, a user who deletes twice in a row can remove a filter they did not mean to.

Take a list stored as Orders, Keys, Address and sorted ascending by name, so the screen shows Address, Keys, Orders. Deleting Keys at present gives index 1, the list becomes Orders, Address, and Address is selected in a grid that has fallen back to that stored order. With the new lines the grid shows Address, Orders and selects Orders, which was the row below Keys. Deleting Address instead gives index 2 at present, the remaining count is also 2, and nothing is selected. With the new lines Keys is selected, and the grid shows Keys, Orders.

To keep the sort, I add a small class, `TKeptGridSort`, that reads `SortColumn()` and `SortDirection()` when it is constructed. Its `Refresh` rebuilds the rows and then calls `SortTree` with those values. I want an object rather than a plain function because `DeleteClick` has to empty the grid before the filter is freed, and `Clear` may also reset the sort, which I would have to check. Reading the sort before `Clear` makes that question irrelevant. `AddClick` and `EditClick` do not empty the grid first, so they can construct the object and refresh in a single statement.

For the selection, I considered remembering the row number and selecting whatever stands there afterwards. That fails in one case: a user may sort by name and then by type, and because sorting is stable, filters of equal type stay in name order. A rebuild starts from list order, so filters of the same type may change places and the row number may then point to another filter. `ObjectBelowFocus` therefore takes the object itself from the next node before anything is cleared. Only the focused filter is freed, so the pointer remains valid, and `SelectObject` finds its row wherever the sort puts it.

The unsorted case keeps its behaviour. `SortColumn()` is -1 then, so `SortTree` is not called, and the object below the focused row is the one that moves into the deleted filter's index. Deleting the bottom row still selects nothing, because there is no next node. After an add or an edit, the affected filter is selected once the sort is back in place, so a renamed filter appears at its new position with the focus on it. Renaming Keys to Zones in the example gives Address, Orders, Zones with Zones selected.

Sorting again never touches `filters_`, so the text the window produces on OK keeps its stored order. I leave `SelectAtIndex` alone, and I do not extend this to the grid of rules in the single-filter window. Its cells are edited in place, and a new rule starts with empty texts, so whether a sort should move it away at once is a separate question.

A test should sort the grid, delete a middle row and the top row, and check the row order, `SortColumn()` and `GetFocusedObject()`. It should also cover a descending sort, an accepted add and rename under a sort, the bottom row, and a sort by type after a sort by name. A last check should confirm that `FiltersText` keeps list order after the window is accepted with the grid sorted.

@@ -66,6 +66,32 @@
   grid->setObjectName(QStringLiteral("Grid"));
   layout->addWidget(grid);
   return panel;
+}
+
+// The sort of a grid, read at construction. A plain Refresh goes back to the order of the list and
+// forgets the sorted column; the Refresh here sorts the new rows as they were sorted before.
+class TKeptGridSort {
+public:
+  explicit TKeptGridSort(TVELGrid& grid)
+      : grid_(grid), column_(grid.SortColumn()), direction_(grid.SortDirection()) {}
+  void Refresh() const {
+    grid_.Refresh();
+    // The column is -1 while the grid is not sorted.
+    if (column_ >= 0) grid_.SortTree(column_, direction_);
+  }
+
+private:
+  TVELGrid& grid_;
+  int column_;
+  Qt::SortOrder direction_;
+};
+
+// The object in the row below the focused one as the grid shows it, null below the last row.
+TVELNamedObject* ObjectBelowFocus(const TVELGrid& grid) {
+  const TVELGridNode* node = grid.FocusedNode();
+  if (node == nullptr) return nullptr;
+  const int next = grid.RowOf(node) + 1;
+  return next < grid.NodeCount() ? grid.Node(next)->Object : nullptr;
 }
 
 // Selects the object now at the index of a removed one, if any.
@@ -148,21 +174,24 @@
     return;
   }
   // The refresh comes first, so that the grid has a row for the new filter when it is selected.
-  Grid->Refresh();
+  TKeptGridSort(*Grid).Refresh();
   Grid->SelectObject(filter);
 }
 
-// The order matters: the index is read while the filter is still in the list, the rows are cleared
-// before it is freed, and the grid is refilled before the neighbour is selected.
+// The order matters: the sort and the neighbour are read while the grid still has its rows, the
+// rows are cleared before the filter is freed, and the grid is refilled before the neighbour is
+// selected.
 void TFormFilters::DeleteClick() {
   TVELNamedObject* focused = Grid->GetFocusedObject();
   if (focused == nullptr) return;
-  const int index = filters_.IndexOf(focused);
+  const TKeptGridSort sort(*Grid);
+  // Taken from the rows, not from the list, whose order differs while the grid is sorted.
+  TVELNamedObject* neighbour = ObjectBelowFocus(*Grid);
   // No row may show the filter once it is freed.
   Grid->Clear();
   filters_.Extract(focused).reset();
-  Grid->Refresh();
-  SelectAtIndex(*Grid, filters_, index);
+  sort.Refresh();
+  if (neighbour != nullptr) Grid->SelectObject(neighbour);
 }
 
 void TFormFilters::EditClick() {
@@ -170,7 +199,8 @@
   auto* filter = dynamic_cast<TVELFilter*>(Grid->GetFocusedObject());
   if (filter == nullptr) return;
   if (!EditFilter(filters_, *filter, objectTypeTexts_, propertyTexts_)) return;
-  Grid->Refresh();
+  // A new name or type may move the filter to another row of a sorted grid.
+  TKeptGridSort(*Grid).Refresh();
   Grid->SelectObject(filter);
 }
 
